Some LV2 hosts announce at instantiation that they will idle the UI, but we ignore this. Edits made before the first idle call can therefore reach the host from the editor's own thread. For such hosts, once the editor window is open, edits should wait for the host's UI thread.

The base class decides which thread sends queued edit reports. After the editor opens, the editor's own thread sends them until NoteEditorIdle records that the host idles the UI from a given thread. That fallback suits a host that never idles. A host that passes the LV2_UI__idleInterface feature has already promised to idle, yet IPlugLV2UIInstantiate does not look for it. A quick click before the first idle call can therefore run the host's touch and write functions on a thread it does not expect.

FindFeature cannot answer the question as it stands, because it returns the feature's data, and this feature normally carries none. Given an entry with the idle URI and null data, it returns nullptr, exactly as it does for an empty list. I move the search into FindFeatureEntry, which returns the matching entry itself, and keep FindFeature as a thin layer that returns the entry's data. The same entry then gives a non-null result from FindFeatureEntry, while FindFeature still gives nullptr. Null lists, null URIs and duplicate entries behave as before, since the loop and its first-match rule do not change.

The check belongs in IPlugLV2UIInstantiate, after the window test. The features are at hand there, the call runs on the host's UI thread, and opening the editor resets the sender, so an earlier call would probably be undone. Remembering the feature from the constructor would need a new member in the header. An event that arrives between the window opening and this call can still be sent the old way. A later idle call from a different thread should still take over as the sender.

A test should instantiate with an idle feature whose data is null, make an edit from another thread, and check that nothing is written until the first idle call. A second case without the feature should still see the editor's thread send. A host that announces the feature but idles late receives those early edits later than it does today, which is the intended difference.

@@ -18,13 +18,21 @@
 namespace
 {
 
-const void* FindFeature(const LV2_Feature* const* features, const char* uri)
+const LV2_Feature* FindFeatureEntry(const LV2_Feature* const* features, const char* uri)
 {
   // The feature list ends at a null entry, and a null list finds nothing. Entries with a null URI
   // are skipped.
   for (int i = 0; features && features[i]; ++i)
-    if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
+    if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0) return features[i];
   return nullptr;
+}
+
+// The feature's data. Null also when the feature is there but carries none, so a feature that only
+// announces something is looked up with FindFeatureEntry.
+const void* FindFeature(const LV2_Feature* const* features, const char* uri)
+{
+  const LV2_Feature* feature = FindFeatureEntry(features, uri);
+  return feature ? feature->data : nullptr;
 }
 
 IPlugLV2UI* Plug(LV2UI_Handle ui) { return static_cast<IPlugLV2UI*>(ui); }
@@ -225,6 +233,10 @@
           delete made;
           return;
         }
+        // A host that announces the idle interface will idle the UI from this thread, so edits
+        // made before its first idle call wait for it instead of going out from the editor's own
+        // thread. Opening resets the sender, so this comes after Open.
+        if (FindFeatureEntry(features, LV2_UI__idleInterface)) made->NoteEditorIdle();
         // The widget is set only when the host passes a pointer for it. The handle is returned
         // only for a UI whose window opened.
         if (widget) *widget = (LV2UI_Widget)window;
